Make the help screens cheaper to render. Today the program help collects each command's options once for the usage lines and again for the option list, and has CLI11 compose the same option names and value names anew each time. A command's own help does the same for its options. On top of that, every usage line and every aligned row is assembled in temporary strings before it reaches the stream. Rendering should compose each declared option's text once per screen and avoid those throwaway strings. The text of both screens must stay exactly as it is, character for character.

The repeated work starts in Written, which asks CLI11 for get_name() and, unless IsFlag says the option takes no value, also for get_type_name(). It then joins the two into a new string. Nothing keeps the result, so every place that shows an option composes it again.

In PrintHelp this happens in two passes. The first loop calls UsageLine for each command, which runs OptionsOf and Written over that command's options. The later loop under "Options:" runs OptionsOf for each command a second time, calls get_name() for the listed set, and calls Written once more for a name that is new to the set. PrintCommandHelp has the same pattern on a smaller scale, because UsageLine and the option rows each call OptionsOf and Written.

Take --json as an example and suppose three commands declare it. Under the present lines, its name is requested three times for the usage lines, three times for listed.insert and once more for the single row that is printed, which makes seven. With the text kept from the first pass, three requests are enough, one per declaration. The row itself does not change: the head "  --json" is 8 characters long, so 22 spaces follow it.

An option with a value costs more, because its value name is composed too. For --type with the choices auto|text|binary, the usage line shows " [--type auto|text|binary]" and the row shows the same text without brackets. If three commands declare it, Written runs four times at present, so the value name is requested and appended four times. Afterwards that happens three times, and the name is requested three times instead of seven.

I want one record per declared option, made where the usage line needs it and reused for the rows. WrittenOption holds the composed text, the length of the name at its start, and a pointer to the CLI::Option for the description. WriteOptions builds these records for one command. Storing a length rather than a second string works because the text always begins with the name: for --type the length is 6, and the first six characters are exactly what the listed set has to compare.

The set must still compare names and not whole texts. Two commands could declare the same option with different value names, and today only the first of them gets a row. Comparing the full text would print both, which changes the screen. With a view of the first name_size characters as the key, the first declaration still wins, and the set no longer holds a string of its own for every name it lists.

Those views need their strings to stay put. PrintHelp fills its vector of option records completely in the usage loop, and the set only comes into being afterwards, when nothing is appended any more. This order matters, because a short string keeps its characters inside the string object, so moving a WrittenOption would leave a view dangling. The records are local to PrintHelp and declared before the set, so they also outlive it.

UsageLine builds a complete line by appending temporaries such as " [" + Written(*option) + "]", only for the caller to stream the result and discard it. I turn it into PrintUsage, which writes the pieces straight to the stream and takes the option records as a parameter. The caller still writes the lead and the line end, because PrintHelp follows a usage line with one newline while PrintCommandHelp follows it with a blank line and the description. Operands keep their present handling, since an operand is shown by its bare name and has no value name to join.

PrintItem has the same habit: it copies the item into head and builds a second string of spaces for the gap. It only needs the length of the head, which is the item's length plus 2. I take the gap from a constant run of spaces with substr, and a static_assert ensures that the run is at least kTextColumn long. Taking std::string_view for both parameters also spares a std::string for literals such as "--help". I prefer this to std::setw, because setw pads with whatever fill character the caller's stream has, whereas the present code always writes spaces.

The boundary in PrintItem has to stay exact. "-o REPORT" gives a head of 11 characters and therefore 19 spaces, before and after. An item of 27 characters gives a head of 29 and one space. An item of 28 characters gives a head of 30, which is no longer below kTextColumn, so the fallback of one space applies and the description starts one column later. The comparison keeps its strict less-than, so all these cases come out as they do now.

I considered rendering the whole screen into one string and streaming it once. That would turn the remaining insertions into a single one, but it would touch nearly every line of both functions for little gain, as the stream passed in is probably a buffered standard output. Help is also printed at most once per run, so the saving is modest in absolute terms. The real benefit is that the cost no longer includes a second rendering of options for their rows.

The signatures of PrintHelp and PrintCommandHelp stay as they are, so the two calls in the command-line entry code need no change. A test should compare the full text of both screens with the present output. It should include an option declared by two commands, which appears in both usage lines but has one row, and a command with both a flag and an option that takes a value. Rows with items of 27 and 28 characters would pin down the alignment. The file's opening comment mentions UsageLine, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Renders the whole program's help and each command's help from the CLI11 declarations: options
  * are the non-positional entries without the help flag, operands the positional ones, both in
- * declaration order. UsageLine and PrintItem serve both screens, and PrintItem lines every
+ * declaration order. PrintUsage and PrintItem serve both screens, and PrintItem lines every
  * description up at one column. The program help lists an option once by name, under the first
  * command that declares it, though several commands share some options.
  */
@@ -10,6 +10,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -34,28 +36,44 @@
   return command.get_options([](const CLI::Option* option) { return !option->nonpositional(); });
 }
 
-// "-o REPORT", "--type auto|text|binary", "--json".
-std::string Written(const CLI::Option& option) {
-  std::string text = option.get_name();
-  // Flags show only their name; others add the value name, such as "-o REPORT" or the choice list
-  // "auto|text|binary".
-  if (!IsFlag(option)) text += " " + option.get_type_name();
-  return text;
+// An option as both screens write it. CLI11 composes names on each request, so a screen makes
+// this once for each declared option and reads it wherever the option appears.
+struct WrittenOption {
+  const CLI::Option* declared;
+  std::string text;       // "-o REPORT", "--type auto|text|binary", "--json"
+  std::size_t name_size;  // the length of the name, which `text` starts with
+};
+
+std::vector<WrittenOption> WriteOptions(const CLI::App& command) {
+  std::vector<WrittenOption> written;
+  for (const CLI::Option* option : OptionsOf(command)) {
+    std::string text = option->get_name();
+    const std::size_t name_size = text.size();
+    // Flags show only their name; others add the value name, such as "-o REPORT" or the choice
+    // list "auto|text|binary".
+    if (!IsFlag(*option)) text.append(1, ' ').append(option->get_type_name());
+    written.push_back({option, std::move(text), name_size});
+  }
+  return written;
 }
 
-std::string UsageLine(const CLI::App& command) {
-  std::string line = std::string(kProgram) + " " + command.get_name();
-  for (const CLI::Option* option : OptionsOf(command)) line += " [" + Written(*option) + "]";
-  for (const CLI::Option* operand : OperandsOf(command)) line += " " + operand->get_name();
-  return line;
+// Writes the usage line without a line end; `options` are those of `command`.
+void PrintUsage(std::ostream& out, const CLI::App& command,
+                const std::vector<WrittenOption>& options) {
+  out << kProgram << " " << command.get_name();
+  for (const WrittenOption& option : options) out << " [" << option.text << "]";
+  for (const CLI::Option* operand : OperandsOf(command)) out << " " << operand->get_name();
 }
 
-void PrintItem(std::ostream& out, const std::string& item, const std::string& text) {
-  const std::string head = "  " + item;
+void PrintItem(std::ostream& out, std::string_view item, std::string_view text) {
+  constexpr std::string_view kPadding = "                                ";
+  static_assert(kPadding.size() >= kTextColumn);
+  // The head is the item after two spaces.
+  const std::size_t head_size = item.size() + 2;
   // "  -o REPORT" is 11 characters and gets 19 spaces to reach column 30; a head of 30 characters
   // or more gets one space, so the text never touches it.
-  out << head << std::string(head.size() < kTextColumn ? kTextColumn - head.size() : 1, ' ') << text
-      << "\n";
+  out << "  " << item
+      << kPadding.substr(0, head_size < kTextColumn ? kTextColumn - head_size : 1) << text << "\n";
 }
 
 std::vector<const CLI::App*> CommandsOf(const CLI::App& program) {
@@ -69,9 +87,15 @@
 
 void PrintHelp(std::ostream& out, const CLI::App& program) {
   const std::vector<const CLI::App*> commands = CommandsOf(program);
+  // The options of each command, for the usage lines and the option list alike.
+  std::vector<std::vector<WrittenOption>> options;
+  options.reserve(commands.size());
   const char* lead = "Usage: ";
   for (const CLI::App* command : commands) {
-    out << lead << UsageLine(*command) << "\n";
+    options.push_back(WriteOptions(*command));
+    out << lead;
+    PrintUsage(out, *command, options.back());
+    out << "\n";
     // "Usage: " and "  or:  " are both seven characters, so every usage line after the first, and
     // the final --help line, stay aligned.
     lead = "  or:  ";
@@ -82,13 +106,15 @@
     PrintItem(out, command->get_name(), command->get_description());
   }
   out << "\nOptions:\n";
-  std::set<std::string> listed;
-  for (const CLI::App* command : commands) {
-    for (const CLI::Option* option : OptionsOf(*command)) {
+  // Views into `options`, which no longer changes from here on.
+  std::set<std::string_view> listed;
+  for (const std::vector<WrittenOption>& command_options : options) {
+    for (const WrittenOption& option : command_options) {
+      const std::string_view name = std::string_view(option.text).substr(0, option.name_size);
       // insert() reports false for a name already printed under an earlier command, and that
       // option's description is then not repeated.
-      if (listed.insert(option->get_name()).second) {
-        PrintItem(out, Written(*option), option->get_description());
+      if (listed.insert(name).second) {
+        PrintItem(out, option.text, option.declared->get_description());
       }
     }
   }
@@ -98,7 +124,10 @@
 }
 
 void PrintCommandHelp(std::ostream& out, const CLI::App& command) {
-  out << "Usage: " << UsageLine(command) << "\n\n" << command.get_description() << ".\n";
+  const std::vector<WrittenOption> options = WriteOptions(command);
+  out << "Usage: ";
+  PrintUsage(out, command, options);
+  out << "\n\n" << command.get_description() << ".\n";
   const std::vector<const CLI::Option*> operands = OperandsOf(command);
   if (!operands.empty()) {
     out << "\nOperands:\n";
@@ -107,8 +136,8 @@
     }
   }
   out << "\nOptions:\n";
-  for (const CLI::Option* option : OptionsOf(command)) {
-    PrintItem(out, Written(*option), option->get_description());
+  for (const WrittenOption& option : options) {
+    PrintItem(out, option.text, option.declared->get_description());
   }
   PrintItem(out, "--help", "show this help and exit");
   out << "\n" << kExitStatus;
